The comparison of StringCchPrintfW with the C library puts one conversion into each format, so a call carries at most two star values and one value. A formatter that leaves the argument list in the wrong place after a conversion, or misreads arguments beyond the first few, still passes. Real messages join several values, so this matters. The comparison should also cover calls with several conversions of mixed kinds, enough arguments to go past those passed in registers, and destination sizes that suit the longer text. Inputs whose first byte is 0 should keep their meaning.

The differential mode builds its format as `literal + c.wide + literal`, with exactly one `Conversion` in the middle. The arguments are therefore the star values, of which there are at most two, and then one value. The narrow format has the same shape and goes to `std::snprintf`, and the two texts are compared. This pins down how a single directive is rendered, but it says almost nothing about how the argument list is walked.

The gap is easy to state. Suppose a formatter reads a `%hS` argument correctly but fails to advance the list afterwards, or reads an `int` from the wrong place once it has passed a 64-bit value. With one conversion in the format, nothing follows the mistake, so the text is still right. The error appears only when a second conversion takes its argument from the same list.

The number of arguments matters as well. `StringCchPrintfW` is variadic with three named parameters. On x86-64 POSIX systems six integer or pointer arguments travel in registers, so three registers are left for the variadic part, and today's largest call, two stars and a value, fills exactly those. No comparison here reaches an argument passed on the stack. Under the standard 64-bit ARM convention eight registers are available, so the sixth variadic argument is the first on the stack. I therefore take six as the limit, because it reaches the stack under both conventions.

For the expected text I do not need an equally long narrow call. A printf format is rendered left to right, and the directives generated here do not depend on each other, so the text of the whole is the concatenation of the texts of its parts. `reference` formats one part at a time with `std::snprintf`, and `differential` joins the results. The oracle then stays as simple as it is now, and it cannot share a list-walking mistake with the function under test.

The wide call is the harder half, because C++ fixes the argument types of a variadic call at compile time while the input chooses them at run time. The present code handles this with a switch over the kind and three branches for the stars. Nesting that switch for every further conversion would multiply hand-written cases. Instead I flatten the conversions into a vector of `Argument` values and let `WideCall::pass` append one typed argument per step, until the pack is as long as the vector.

This costs template instantiations, so I keep the number of types low. There are three: `int`, `long long` and `const void*`. With up to six arguments that gives 1093 argument lists, each a small function. Separate pointer types for narrow and wide text would make it four types and several thousand lists, for no gain, since both are pointers of the same size and the directive decides how the text is read. The recursion is stopped by `std::true_type` and `std::false_type` overloads, so it needs no newer language version than the generic lambdas already here.

Lifetime needs care. The wide text is a local string today, and with several conversions each one needs its own. I store it as `wideText` beside `text` in `Conversion`, and I collect the argument pointers only after the vector of parts is complete. Collecting them while the vector still grows would leave dangling pointers whenever it reallocates, particularly for short strings held inside the object.

A conversion can take from zero to three arguments, so the conversion count alone does not bound the list. The loop stops before a conversion that would take the total over `kMaxArguments`. For example, three directives of the form `%*.*d` want nine arguments. The first two are kept and use all six places, and the third is dropped together with its literal. The first conversion always fits, since it needs at most three.

The input layout should stay stable for inputs already saved in a corpus. The lowest bit of the first byte still selects the mode, and the remaining bits now give the number of conversions, from one to six. A first byte of 0 gives one conversion, and then the bytes are read as before: the literal, the conversion, then the capacity. Other even first bytes may now ask for more conversions, which is the purpose of the change.

I read the capacity directly after the first conversion and not after the last. `Input::byte` probably gives zeros once the data runs out, and a capacity of zero ends the comparison at the refused-buffer check. With the capacity at the end, many short inputs would stop there and never compare text. Its range is `64 * count`, so one conversion keeps the present 0 to 63. From four conversions on, the byte itself is the limit, at 255, which leaves room for many of the longer texts to fit while others are still cut off.

Take an input whose first byte is 2, which chooses `%d` with the value 7 and no literal, then capacity 16, then `%s` with the text `ab`. Under the present lines the format is `%d`, the text is `7`, and the bytes for the second conversion are ignored. Under the new lines `1 + (2 >> 1) % 6` gives two conversions, the format is `%d%s`, and one call receives an `int` and a pointer. The expected text is `7ab` with `S_OK`.

With capacity 3 the same input pins the truncation rule across conversions. The expected text has three characters, which is not less than 3, so `want` is cut to `7a` and the result must be `STRSAFE_E_INSUFFICIENT_BUFFER`. The cut now falls inside the second conversion's text, which a format with a single conversion cannot arrange. The comparison and the rule for whether the text fits are the same ones as today.

The literal text keeps its doubled percent signs in both formats. Each literal is put in front of its directive in `wide` and in `narrow`, and a closing part of kind `None` repeats the first literal at the end, as the single-conversion format does now. `std::snprintf` undoubles the signs in the reference, so I need no second, unescaped copy. The comment on `wide` and `narrow` has to say that a literal may precede the directive.

What the fuzzer should pin down is that every conversion renders the same in company as alone, whatever its position and whatever came before it. The existing checks express that once the expected text is assembled from the parts, so I weaken none of them and add only an internal one on the argument limit. Before relying on it, I would replay the saved inputs, if there are any, and confirm that the build time of the harness stays acceptable with the extra instantiations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "winapi/windows.h"
@@ -44,15 +45,26 @@
     check(len < d.cap, "the text is terminated inside the buffer", format);
 }
 
+// The most conversions in one compared format, and the most arguments they take together. With
+// the three named parameters, six arguments go past the registers on x86-64 and on 64-bit ARM,
+// so the part of the list that lies on the stack is read too.
+constexpr size_t kMaxConversions = 6;
+constexpr size_t kMaxArguments = 6;
+
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
 // One conversion whose argument the harness knows, in the subset where Windows' wide meaning and
 // the C library's narrow one give the same text for ASCII.
 struct Conversion {
-    std::string wide, narrow;  // the directive in each format
+    std::string wide, narrow;  // the directive in each format, after any literal text put before it
     enum Kind { Int, Int64, WideText, NarrowText, None } kind = None;
     long long number = 0;
     std::string text;
+    std::u16string wideText;  // the same text, for a wide argument
     int star[2] = {0, 0};
     int stars = 0;
+
+    size_t argumentCount() const { return kind == None ? 0 : static_cast<size_t>(stars) + 1; }
 };
 
 Conversion makeConversion(Input& in) {
@@ -107,6 +119,7 @@
     // Text and characters: printable ASCII.
     size_t textLength = in.byte() % 24;
     for (size_t i = 0; i < textLength; ++i) c.text.push_back(static_cast<char>(' ' + in.byte() % 95));
+    c.wideText = widen(c.text);
     if (conv == 'c') {
         c.kind = Conversion::Int;
         c.number = ' ' + in.byte() % 95;
@@ -132,31 +145,23 @@
     return c;
 }
 
-std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
-// Formats one conversion with literal text around it, both ways, and compares.
-void differential(Input& in) {
+// Up to 7 printable ASCII characters as a format spells them, with '%' doubled.
+std::string makeLiteral(Input& in) {
     std::string literal;
     size_t literalLength = in.byte() % 8;
     for (size_t i = 0; i < literalLength; ++i) {
         char ch = static_cast<char>(' ' + in.byte() % 95);
         literal += ch == '%' ? std::string("%%") : std::string(1, ch);
     }
-    Conversion c = makeConversion(in);
-    size_t cap = in.byte() % 64;
-    std::string wideFormat = literal + c.wide + literal;
-    std::string narrowFormat = literal + c.narrow + literal;
-    std::u16string wf = widen(wideFormat);
-    std::u16string wideText = widen(c.text);
-
-    std::vector<char> expected(4096);
+    return literal;
+}
+
+// The C library's text for one part of a format, formatted alone.
+std::string reference(const Conversion& c) {
+    std::vector<char> text(4096);
     int n = 0;
-    HRESULT r = 0;
-    Dest d(cap);
-    const WCHAR* wfmt = wf.c_str();
     auto call = [&](auto... args) {
-        n = std::snprintf(expected.data(), expected.size(), narrowFormat.c_str(), args...);
-        r = StringCchPrintfW(cap ? d.units : nullptr, cap, wfmt, args...);
+        n = std::snprintf(text.data(), text.size(), c.narrow.c_str(), args...);
     };
     auto withStars = [&](auto value) {
         if (c.stars == 0) call(value);
@@ -174,27 +179,121 @@
             withStars(c.number);
             break;
         case Conversion::NarrowText:
+        case Conversion::WideText:  // the narrow format takes either as narrow text
             withStars(c.text.c_str());
             break;
-        case Conversion::WideText: {
-            const WCHAR* w = wideText.c_str();
-            auto both = [&](auto... stars) {
-                n = std::snprintf(expected.data(), expected.size(), narrowFormat.c_str(), stars..., c.text.c_str());
-                r = StringCchPrintfW(cap ? d.units : nullptr, cap, wfmt, stars..., w);
-            };
-            if (c.stars == 0) both();
-            if (c.stars == 1) both(c.star[0]);
-            if (c.stars == 2) both(c.star[0], c.star[1]);
-            break;
-        }
-    }
+    }
+    check(n >= 0 && static_cast<size_t>(n) < text.size(), "the reference formats", c.narrow);
+    return std::string(text.data(), static_cast<size_t>(n));
+}
+
+// One argument of the wide call, in the type it is passed as.
+struct Argument {
+    enum Type { Int, Int64, Text } type;
+    long long number;
+    const void* text;  // narrow or wide, as the directive reads it
+};
+
+// Appends what one conversion takes: its stars, then its value. The pointers are into `c`.
+void appendArguments(const Conversion& c, std::vector<Argument>& arguments) {
+    if (c.kind == Conversion::None) return;
+    for (int i = 0; i < c.stars; ++i) arguments.push_back({Argument::Int, c.star[i], nullptr});
+    switch (c.kind) {
+        case Conversion::None:
+            break;
+        case Conversion::Int:
+            arguments.push_back({Argument::Int, c.number, nullptr});
+            break;
+        case Conversion::Int64:
+            arguments.push_back({Argument::Int64, c.number, nullptr});
+            break;
+        case Conversion::NarrowText:
+            arguments.push_back({Argument::Text, 0, c.text.c_str()});
+            break;
+        case Conversion::WideText:
+            arguments.push_back({Argument::Text, 0, c.wideText.c_str()});
+            break;
+    }
+}
+
+// Turns the list of arguments into one variadic call: each step passes one more of them in its
+// own type, until all are there.
+struct WideCall {
+    const Dest& d;
+    const WCHAR* format;
+    const std::vector<Argument>& arguments;
+
+    template <typename... Passed>
+    HRESULT pass(Passed... passed) const {
+        if (sizeof...(Passed) == arguments.size()) {
+            return StringCchPrintfW(d.cap ? d.units : nullptr, d.cap, format, passed...);
+        }
+        return next(std::integral_constant<bool, (sizeof...(Passed) < kMaxArguments)>(), passed...);
+    }
+
+    template <typename... Passed>
+    HRESULT next(std::true_type, Passed... passed) const {
+        const Argument& a = arguments[sizeof...(Passed)];
+        switch (a.type) {
+            case Argument::Int:
+                return pass(passed..., static_cast<int>(a.number));
+            case Argument::Int64:
+                return pass(passed..., a.number);
+            case Argument::Text:
+                break;
+        }
+        return pass(passed..., a.text);
+    }
+
+    // The end of the recursion for the compiler; no list is this long.
+    template <typename... Passed>
+    HRESULT next(std::false_type, Passed...) const {
+        check(false, "the arguments are within the harness's limit");
+        return STRSAFE_E_INVALID_PARAMETER;
+    }
+};
+
+// Formats up to `count` conversions in one call, with literal text around them, and compares with
+// the C library's text for each part alone: a conversion that takes too much or too little from
+// the argument list spoils the ones after it.
+void differential(Input& in, size_t count) {
+    std::vector<Conversion> parts;
+    Conversion closing;  // no conversion, only the first literal again
+    size_t taken = 0;
+    size_t cap = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string literal = makeLiteral(in);
+        Conversion c = makeConversion(in);
+        if (i == 0) {
+            closing.wide = closing.narrow = literal;
+            // Read here, not after the last part, so that a short input still has a buffer.
+            cap = in.byte() % (64 * count);
+        }
+        if (taken + c.argumentCount() > kMaxArguments) break;
+        taken += c.argumentCount();
+        c.wide = literal + c.wide;
+        c.narrow = literal + c.narrow;
+        parts.push_back(c);
+    }
+    parts.push_back(closing);
+
+    // The parts stay where they are from here on, so the arguments may point into them.
+    std::string wideFormat, expected;
+    std::vector<Argument> arguments;
+    for (const Conversion& c : parts) {
+        wideFormat += c.wide;
+        expected += reference(c);
+        appendArguments(c, arguments);
+    }
+    std::u16string wf = widen(wideFormat);
+    Dest d(cap);
+    HRESULT r = WideCall{d, wf.c_str(), arguments}.pass();
     if (cap == 0) {
         check(r == STRSAFE_E_INVALID_PARAMETER, "a buffer of no characters is refused", wideFormat);
         return;
     }
-    check(n >= 0 && static_cast<size_t>(n) < expected.size(), "the reference formats", wideFormat);
     checkBounds(r, d, wideFormat);
-    std::u16string want = widen(std::string(expected.data(), static_cast<size_t>(n)));
+    std::u16string want = widen(expected);
     bool fits = want.size() < cap;
     if (!fits) want.resize(cap - 1);
     check(r == (fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER), "the result tells whether the text fit", wideFormat);
@@ -236,14 +335,15 @@
 
 }  // namespace
 
-// The first byte chooses the mode; the rest drives it.
+// The first byte chooses the mode by its lowest bit and, for the comparison, the number of
+// conversions by the others; the rest drives it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     uint8_t mode = in.byte();
     if (mode & 1) {
         raw(in);
     } else {
-        differential(in);
+        differential(in, 1 + static_cast<size_t>(mode >> 1) % kMaxConversions);
     }
     return 0;
 }
